The AppMarket tests say too little about incomplete or mistyped input. Missing today are list objects with absent, null or half-numeric fields, a "cList" array without any object in it, and a details reply whose "components" or "cList" has the wrong type. The check of the add, delete and sort answers starts from an empty message, so it cannot show that a caller's text survives. Deleting by a record that holds only some ids, and deleting or filling the menu while signed out, also need cover. Please pin the documented behaviour down; the program itself stays as it is.

The component server's replies reach this code as loosely typed JSON, and the stored list is what the left menu is built from. A misread field or a deletion that matches the wrong row therefore shows up directly as a wrong menu. The headers state how such input is treated, but several of those statements have no check in the places I am looking at. I want to pin them without touching the program, so every expectation has to follow from a documented rule.

The clearest gap is in the answers of add, delete and sort requests. The loop declares `QString message;` afresh for each case and then compares it with `c.message`. For a reply without a "message" the expected value is the empty string, which is also the starting value. The contract of `parseAddComponents` is stronger: without a "message", the caller's text stays. An implementation that always assigned the key's reading would clear that text and still satisfy the loop.

Take the reply `{"success":true}`. Under the present lines the text starts empty and is expected to be empty, so keeping it and clearing it look the same. Under the new lines it starts as "before" and has to be "before" afterwards, so a parser that clears it fails. I use the same starting text for a reply that has only "msg" and for the array `[1,2]`. One more reply, with a null "success" and the message "X", shows the opposite direction: the result is false and "before" gives way to "X".

I could add a starting text to the existing `Case` struct instead. That would mean adding a field to the struct of the whole table to express something only a few of its rows need. A short second loop leaves the existing rows and their expectations alone, and it states its one purpose in its own comment.

For list replies, the table of replaceable lists ends with malformed top-level values. I add three boundary rows. `[5,null,"x",[1]]` as "cList" is an array, so `isComponentsList` answers true, although no element is an object and the parser appends 0 records. An array holding one empty object is a list too and gives 1 record. The reply `{}` has no "cList" at all, so it is refused and gives 0 records.

The first of those rows deserves a comment, because it may surprise a reader. The method looks at the type of "cList" and not at its elements, and its header says exactly that. A caller that stores the parsed result of such a reply would store an empty list, which removes the user's rows. Whether that rule ought to be stricter is a separate question about the program; a test should record the present contract and not quietly assume another one.

Individual records need a test of their own, since the table only counts them. The parser promises that a missing key reads as empty or 0 and that null reads the same way. So the empty object and the object full of nulls must both give a record with id 0, empty texts and `isAddorUpdate` false. Keeping them in one loop makes it plain that absent and null are equivalent. It also checks that an empty object is not dropped like an element of another type.

The third record in that test covers values that are present but of an awkward form. The base parser reads a text as far as it forms a number, so "12abc" gives a `componentId` of 12, "1.9" gives a `dcount` of 1, and "-3" keeps its sign in `sortNum`. A strict conversion such as `QString::toInt` would give 0 for the first two. The number 7 as a name becomes the text "7". I leave out values beyond the range of an int, because they would test the base parser's saturation more than this parser.

The details test ends with a reply that has no "components" key. A key with the wrong type is a different input, and the dictionary getter is documented to answer an empty map for it. I add null, an array and a text under "components", plus a reply that is itself an array, and each must give id 0, an empty name and no pictures. The array forms contain 3103 on purpose, so a parser that reached inside them would be caught. The reverse case has a valid "components" beside a text as "cList", and the id 3103 must still be read while the pictures stay empty.

For the table, deletion is documented to go by `componentId`. A record carries two ids, and `component()` derives both from one number, so a deletion that used the wrong one could easily go unnoticed. The new test stores 2, 20 and 3, where the row of component 2 has 20 as its `mycomponentsId`. Deleting component 20 must leave "two" and "three". A record with nothing but `componentId` 3 must then remove "three". Finally, a record with the unknown `componentId` 4 and the `mycomponentsId` 20 must leave "two" in place.

In the signed-out test, `insertAppSQL`, `selectAppSQL` and `cleanAppSQL` are called before the rows are compared, but `deleteAppRowSQL` and the menu query are not. I delete component 1, which user 5 does have, so a statement lacking the user condition would remove a real row. The existing comparison with "5:a" then covers this call as well. The menu query has to leave its list empty.

I deliberately do not assert what `deleteAppRowSQL` returns when nobody is signed in or when no row matches. The header describes the effect on the rows but does not spell out the result for those two cases. Asserting false or true there would turn a guess into a requirement. Where a row does match, I assert success, because the expectations that follow depend on the deletion having happened.

@@ -208,6 +208,28 @@
     EXPECT_EQ(allRows(), (QStringList{QStringLiteral("1:one"), QStringLiteral("2:two")}));
 }
 
+// component() derives both ids from one number, so here the ids overlap on purpose: the row of
+// component 2 has 20 as its mycomponentsId, and 20 is also the componentId of another row.
+TEST_F(AppMarketStore, ADeletionGoesByComponentIdAndNotByMycomponentsId)
+{
+    qmxtest::signIn(QStringLiteral("61"));
+    ASSERT_TRUE(AppInfoSQL().insertAppSQL({component(2, QStringLiteral("two"), 3), component(20, QStringLiteral("twenty"), 2),
+                                           component(3, QStringLiteral("three"), 1)}));
+    ASSERT_TRUE(AppInfoSQL().deleteAppRowSQL(component(20, QString(), 0)));
+    EXPECT_EQ(names(AppInfoSQL().selectAppSQL()), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // A record with nothing but the componentId is enough.
+    AppMarketComponents bare;
+    bare.componentId = 3;
+    ASSERT_TRUE(AppInfoSQL().deleteAppRowSQL(bare));
+    EXPECT_EQ(names(AppInfoSQL().selectAppSQL()), (QStringList{QStringLiteral("two")}));
+    // No row has componentId 4, and the matching mycomponentsId must not stand in for it.
+    AppMarketComponents unknown;
+    unknown.componentId = 4;
+    unknown.mycomponentsId = 20;
+    AppInfoSQL().deleteAppRowSQL(unknown);
+    EXPECT_EQ(names(AppInfoSQL().selectAppSQL()), (QStringList{QStringLiteral("two")}));
+}
+
 // A replacement either happens completely or not at all: when one new row is refused, the old list
 // must still be there.
 TEST_F(AppMarketStore, AFailedReplacementLeavesTheOldRows)
@@ -239,6 +261,11 @@
     EXPECT_FALSE(AppInfoSQL().insertAppSQL({component(2, QStringLiteral("b"), 1)}));
     EXPECT_TRUE(AppInfoSQL().selectAppSQL().isEmpty());
     EXPECT_FALSE(AppInfoSQL().cleanAppSQL());
+    // User 5 has component 1, so a deletion that ignored the user would find a row.
+    AppInfoSQL().deleteAppRowSQL(component(1, QString(), 0));
+    QList<MainLeftMenuItem::Ptr> entries;
+    AppInfoSQL::queryAppForMainLeftMenuWithComponentsArray(entries, 11, 11);
+    EXPECT_TRUE(entries.isEmpty());
     // User 5's row was stored before the sign-out and none of the calls made without a user
     // touched it.
     EXPECT_EQ(allRows(), (QStringList{QStringLiteral("5:a")}));
@@ -313,6 +340,32 @@
     EXPECT_EQ(list[2].sortNum, 9);
 }
 
+// An object is never dropped for what it lacks: absent and null fields read as empty or 0, and a
+// text counts as a number as far as it starts with one.
+TEST(AppmarketJsonParser, AnIncompleteObjectStillGivesARecord)
+{
+    QList<AppMarketComponents> list;
+    AppmarketJsonParser().parseComponentsList(
+        json(R"({"success":true,"cList":[
+            {},
+            {"componentId":null,"componentName":null,"pview":null,"sortNum":null,"isAddorUpdate":null},
+            {"componentId":"12abc","componentName":7,"sortNum":"-3","isAddorUpdate":"0","dcount":"1.9"}]})"),
+        list);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].componentId, 0) << i;
+        EXPECT_TRUE(list[i].componentName.isEmpty()) << i;
+        EXPECT_TRUE(list[i].pview.isEmpty()) << i;
+        EXPECT_EQ(list[i].sortNum, 0) << i;
+        EXPECT_FALSE(list[i].isAddorUpdate) << i;
+    }
+    EXPECT_EQ(list[2].componentId, 12);
+    EXPECT_EQ(list[2].componentName, QStringLiteral("7"));
+    EXPECT_EQ(list[2].sortNum, -3);
+    EXPECT_FALSE(list[2].isAddorUpdate);
+    EXPECT_EQ(list[2].dcount, 1);
+}
+
 // isComponentsList decides whether a reply may replace the stored rows, and parseComponentsList
 // does not ask it. The check matters because a failed reply can parse to an empty list, and
 // storing an empty list deletes the user's rows.
@@ -338,6 +391,10 @@
         {R"({"success":true,"cList":{"componentId":1}})", false, 0},
         {R"([{"componentId":1}])", false, 0},
         {R"("text")", false, 0},
+        // Only the type of cList counts, not its elements: an array without any object is a list.
+        {R"({"success":true,"cList":[5,null,"x",[1]]})", true, 0},
+        {R"({"success":true,"cList":[{}]})", true, 1},
+        {R"({})", false, 0},
     };
     for (const Case &c : cases) {
         const QVariant reply = json(c.text);
@@ -374,6 +431,19 @@
         EXPECT_EQ(AppmarketJsonParser().parseAddComponents(json(c.text), message), c.ok) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
     }
+
+    // A text that starts empty cannot show whether it was kept or cleared, so these start filled.
+    const char *const silent[] = {R"({"success":true})", R"({"success":false,"msg":"not the key"})", R"([1,2])"};
+    for (const char *text : silent) {
+        QString message = QStringLiteral("before");
+        AppmarketJsonParser().parseAddComponents(json(text), message);
+        EXPECT_EQ(message, QStringLiteral("before")) << text;
+    }
+    // A null success is a failure, and its message replaces the caller's text.
+    const QVariant refused = json(R"({"success":null,"message":"X"})");
+    QString replaced = QStringLiteral("before");
+    EXPECT_FALSE(AppmarketJsonParser().parseAddComponents(refused, replaced));
+    EXPECT_EQ(replaced, QStringLiteral("X"));
 }
 
 // A details reply has the component itself under "components", while its "cList" holds pictures
@@ -406,6 +476,22 @@
     EXPECT_EQ(empty.componentId, 0);
     EXPECT_TRUE(empty.componentName.isEmpty());
     EXPECT_TRUE(empty.picArray.isEmpty());
+
+    // "components" of another type, or a reply that is no object, reads like a missing one.
+    const char *const broken[] = {R"({"success":true,"components":null})",
+                                  R"({"success":true,"components":[{"componentId":3103}]})",
+                                  R"({"success":true,"components":"3103"})", R"([{"componentId":3103}])"};
+    for (const char *text : broken) {
+        const AppInfoItem none = AppmarketJsonParser().parseAppInfo(json(text));
+        EXPECT_EQ(none.componentId, 0) << text;
+        EXPECT_TRUE(none.componentName.isEmpty()) << text;
+        EXPECT_TRUE(none.picArray.isEmpty()) << text;
+    }
+    // A cList that is no array costs the pictures but not the component.
+    const AppInfoItem plain =
+        AppmarketJsonParser().parseAppInfo(json(R"({"success":true,"components":{"componentId":3103},"cList":"none"})"));
+    EXPECT_EQ(plain.componentId, 3103);
+    EXPECT_TRUE(plain.picArray.isEmpty());
 }
 
 } // namespace
